A context made with `WithoutCancel` is meant to outlive the request it came from, yet it keeps that request's whole cancellation machinery alive, including the stop callbacks registered on the caller's tokens. A detached context should keep the fields and nothing of its ancestors' cancellation. A stop token taken from the original context will then no longer be stopped just because a detached context still exists. `Value` should also spend no steps on links that hold no field, and `Value(-1)` should return `nullptr` when no field was placed under that key. Other lookups, deadlines and cancellation stay as they are.

A `Node` does two unrelated jobs today. It is a link in the chain that `Value` walks, through `parent`, `key` and `value`, and it is also the owner of a cancellation setup, through `cancel` and `keep`. Every deriving method goes through `derive`, which sets `n->parent = p`, so each new context holds every ancestor in full, whatever it needs from them.

That matters most in `WithoutCancel`. It resets the deadline and the stop source on the new link, but the parent stays attached so that its fields can be found. The parent link still owns `keep`, and `keep` holds the `std::stop_callback` objects registered on the parent's token and on the token passed to `WithCancel`. A detached context therefore keeps those registrations alive for as long as it lives, although it can never be cancelled through them itself.

The program detaches contexts on purpose: the warnings code derives a publishing context from `ctx.WithoutCancel()`, and the streams code builds a stream's context from `life.WithoutCancel()`. The second kind probably lives for a long time, and each such context pins whatever cancellation links lie above it. Nothing is used after it is freed, so this is retention rather than a crash, but it works against the point of detaching.

Take `c = Context().WithValue(1, "t2").WithCancel(t)` and `d = c.WithoutCancel()`, and let `c` go out of scope. At present `d` refers to the `WithCancel` link, whose `keep` holds one callback on `t`, so a token obtained earlier from `c` is still stopped when `t` stops. With the new structure `d` refers only to the field under key 1. The cancellation state goes away with `c`, the callback on `t` is unregistered, and that earlier token stays unstopped. `d.Value(1)` gives "t2" in both cases.

The remedy is to give each job its own chain. `Node::Field` holds one key, its value and the field placed before it. `Node::Scope` holds what one `WithCancel` sets up: the stop source, the callbacks that feed it and the enclosing scope. A `Node` then becomes a small flat record with a pointer to the newest field, the deadline and a pointer to the scope in force. `derive` copies that record, or creates an empty one for the background context, and each method replaces just the part it is responsible for.

I considered leaving the structure alone and having `WithoutCancel` copy the fields out of the ancestors into fresh links. That would make detaching cost a walk over the whole chain and duplicate every `FieldValue`. It would also leave the other links in the lookup path. Sharing immutable field links avoids the copies, and a pointer returned by `Value` still points into storage that the context itself keeps alive.

The scope does need its `parent` pointer, and this is the easiest thing to get wrong. If `b` comes from `WithCancel(t1)` and `c` comes from `b.WithCancel(t2)`, then a stop of `t1` reaches `c` through the callback that `b`'s scope owns. If `c` did not hold `b`'s scope, dropping `b` would silently cut `c` off from `t1`. With the pointer in place, `c` keeps receiving the stop after `b` is gone, as it does now through the node chain.

The forwarding itself should not change. The lambda still captures a `std::weak_ptr` to the stop source and locks it into a local before calling `request_stop`. I keep the source in its own `shared_ptr` instead of pointing the lambda at the scope. Locking the scope could make the callback the last owner, and the scope would then destroy the callback from inside its own invocation. In `Scope`, `keep` is declared last, so the callbacks are unregistered before the source and the parent scope are released.

An already stopped token needs the same care as before, because the `std::stop_callback` constructor runs the callback at once. The source is created together with the scope, through its member initializer, so it exists before either callback is registered, and the new context starts out cancelled. I read the enclosing scope from the derived node before overwriting `n->cancel`; that works for the background context too, where the pointer is simply null.

Lookups get shorter as a side effect. For `Context().WithValue(1, v).WithDeadline(d).WithCancel(t)`, `Value(1)` compares keys on three links today: the cancellation link, the deadline link and then the field. With a separate field chain it compares one. The newest field still comes first, so a later value under the same key continues to hide an earlier one.

There is also a small wrong answer that disappears. Links without a field carry the default key -1 and a default `FieldValue`, which is an empty string. So `Context().WithDeadline(d).Value(-1)` currently returns a pointer to an empty text that nobody placed. Once only real fields are in the chain, it returns `nullptr`, and a field that really is placed under -1 is still found. Logger keys are documented as small integers, so I don't expect any code to depend on the old answer.

A test should pin the detaching behaviour through a token: take `StopToken()` from a cancellable context, keep only its `WithoutCancel` descendant, stop the outer source, and expect the token not to be stopped while the field is still readable. A second test should drop the middle context of a nested pair and check that the innermost one is still cancelled by the outermost token. A third should check that `Value(-1)` gives `nullptr` on a context that has only a deadline.

@@ -1,9 +1,10 @@
 /*
- * Carries request fields, a deadline and cancellation down a chain of immutable links. The
- * deriving methods make a new link through derive, which copies the deadline and shares the stop
- * source, so both are read from the newest link alone, while Value walks the parents. Cancellation
- * passes from a context to those derived from it, never back. A Context with no link is the
- * background one, so the readers test for null.
+ * Carries request fields, a deadline and cancellation. A context is one immutable node with the
+ * deadline and the heads of two separate chains: the fields, which Value walks, and the cancel
+ * scopes. The deriving methods copy the node through derive and replace only their own part, so a
+ * context without cancellation holds none of its ancestors' scopes. Cancellation passes from a
+ * context to those derived from it, never back. A Context with no node is the background one, so
+ * the readers test for null.
  */
 #include "common/context.h"
 
@@ -13,39 +14,43 @@
 namespace common {
 
 struct Context::Node {
-  std::shared_ptr<const Node> parent;
-  // Fields: kind of this link.
-  int key = -1;
-  FieldValue value;
-  // Deadline/cancellation in force from this link down (copied on derive, so lookups are O(1)).
+  // One field placed by WithValue; contexts share these links.
+  struct Field {
+    std::shared_ptr<const Field> parent;  // the field placed before this one
+    int key;
+    FieldValue value;
+  };
+  // What one WithCancel sets up.
+  struct Scope {
+    // The enclosing scope: its callbacks must live for an outer stop to get through to this one.
+    std::shared_ptr<const Scope> parent;
+    std::shared_ptr<std::stop_source> source = std::make_shared<std::stop_source>();
+    // Keeps the callbacks that forward cancellation into `source` alive. Last, so destroyed first.
+    std::vector<std::shared_ptr<void>> keep;
+  };
+
+  std::shared_ptr<const Field> fields;  // the newest field; null: none
+  // Deadline/cancellation in force for this context (copied on derive, so lookups are O(1)).
   std::optional<Clock::time_point> deadline;
-  std::shared_ptr<std::stop_source> cancel;  // null: never cancelled
-  // Keeps the callbacks that forward cancellation into `cancel` alive.
-  std::vector<std::shared_ptr<void>> keep;
+  std::shared_ptr<const Scope> cancel;  // null: never cancelled
 };
 
 namespace {
 std::shared_ptr<Context::Node> derive(const std::shared_ptr<const Context::Node>& p) {
-  auto n = std::make_shared<Context::Node>();
-  n->parent = p;
-  if (p) {
-    n->deadline = p->deadline;
-    n->cancel = p->cancel;
-  }
-  return n;
+  return p ? std::make_shared<Context::Node>(*p) : std::make_shared<Context::Node>();
 }
 }  // namespace
 
 Context Context::WithValue(int key, FieldValue value) const {
   auto n = derive(n_);
-  n->key = key;
-  n->value = std::move(value);
+  n->fields = std::make_shared<const Node::Field>(Node::Field{n->fields, key, std::move(value)});
   return Context(std::move(n));
 }
 
 const Context::FieldValue* Context::Value(int key) const {
-  for (const Node* p = n_.get(); p != nullptr; p = p->parent.get()) {
-    if (p->key == key) return &p->value;
+  if (!n_) return nullptr;
+  for (const Node::Field* f = n_->fields.get(); f != nullptr; f = f->parent.get()) {
+    if (f->key == key) return &f->value;
   }
   return nullptr;
 }
@@ -60,31 +65,35 @@
 
 Context Context::WithCancel(std::stop_token token) const {
   auto n = derive(n_);
-  auto src = std::make_shared<std::stop_source>();
+  auto scope = std::make_shared<Node::Scope>();
+  scope->parent = n->cancel;
   // The weak pointer makes a late stop harmless: once the source is gone, nothing happens.
-  auto forward = [w = std::weak_ptr<std::stop_source>(src)] {
+  auto forward = [w = std::weak_ptr<std::stop_source>(scope->source)] {
     if (auto s = w.lock()) s->request_stop();
   };
   using Cb = std::stop_callback<std::function<void()>>;
   // A token that is already stopped runs the callback inside this constructor, so the source must
   // exist by now; the new context then starts out cancelled.
-  if (n_ && n_->cancel) n->keep.push_back(std::make_shared<Cb>(n_->cancel->get_token(), forward));
-  if (token.stop_possible()) n->keep.push_back(std::make_shared<Cb>(token, forward));
-  n->cancel = std::move(src);
+  if (scope->parent) scope->keep.push_back(std::make_shared<Cb>(scope->parent->source->get_token(), forward));
+  if (token.stop_possible()) scope->keep.push_back(std::make_shared<Cb>(token, forward));
+  n->cancel = std::move(scope);
   return Context(std::move(n));
 }
 
 Context Context::WithoutCancel() const {
   auto n = derive(n_);
-  // Only this link's copies are dropped; the parent stays attached for its fields.
+  // The fields stay. The ancestors' scopes are let go, so that their callbacks end with the
+  // contexts that can still be cancelled and are not kept alive by this one.
   n->deadline.reset();
   n->cancel.reset();
   return Context(std::move(n));
 }
 
-std::stop_token Context::StopToken() const { return (n_ && n_->cancel) ? n_->cancel->get_token() : std::stop_token(); }
+std::stop_token Context::StopToken() const {
+  return (n_ && n_->cancel) ? n_->cancel->source->get_token() : std::stop_token();
+}
 
-bool Context::Cancelled() const { return n_ && n_->cancel && n_->cancel->stop_requested(); }
+bool Context::Cancelled() const { return n_ && n_->cancel && n_->cancel->source->stop_requested(); }
 
 bool Context::Done() const { return !Err().ok(); }
 
